The number field test only half checks the red mark. When a field refuses a typed text, the test confirms that the field is marked. When a field takes one, the test looks only at the value and the shown text, so a field that stays marked with a reason in its tool tip still passes. The test also never types over a marked text, although that is how a machinist corrects a mistake, and never asks a field to take its text as a command does. Please cover these cases for decimal and whole-number fields, keeping the existing checks.

The loop over kTyped sets each field to a known value, types a text and then splits into two outcomes. If the text is refused, expectKeptAndMarked checks the text, the mark, the tool tip and the effect of Escape. If the text is taken, the only checks are the value and the shown text. Nothing on that side looks at the mark, so the test is strict about refusals and careless about successes.

That matters because the mark is what the user sees. Suppose a NumberSpinBox holds 7.25 and the entry is the text "1,5" with the decimal value 1.5. A field that stores 1.5 and shows "1.50", but also has a mark and a reason in its tool tip, satisfies both present checks. The user would see a correct number in a field that claims to be wrong, and this test would not object.

The second gap comes from the order of the steps. expectKeptAndMarked ends by pressing Escape, which clears the mark, and the next pass begins with setValue. Each table text is therefore typed into a field that shows its value, never into one that is still marked. Yet typing over the refused text is the usual way to correct it, and that is exactly where a leftover mark is most likely to appear.

From the rest of the program I know that TypedField describes the mark as lasting until the text is corrected or Escape shows the value again. It also offers take(), which answers false, with the field marked, when the text cannot be taken. Escape is already tested, while correction and take() are not. I rely on that declared behaviour and expect nothing beyond it.

I put the success side into a helper, expectTaken, as the counterpart of expectKeptAndMarked. It checks the shown text, that isMarked() is false, that the tool tip is empty and that take() answers true. The empty tool tip is a safe expectation, because expectKeptAndMarked already requires an empty tool tip after Escape, so the fields evidently have no tool tip of their own in this test.

For the correction I considered a single extra case: one refused text followed by one fixed good number. The trouble is choosing the number. The fields have different ranges, which is why the loop compares each expected value with minimum() and maximum(). Typing 7.25 again would fit, but it equals the value already held, so a field that ignored the correction and fell back to its value would pass.

Running the existing table a second time over a marked text avoids this. The table and the range comparison already decide what each field should do, so no new numbers are needed. It also covers a refused text replaced by another refused text, where the field has to be marked afresh with the new text kept. The cost is roughly three times the typing, which I accept because the steps are otherwise the same.

The text typed first is "12a", named kUnreadable. It has to be refused for being no number rather than for being out of range, since a range refusal would depend on the field. typeOver asserts that the field is really marked before it types the second text. Without that assertion, a field that silently accepted "12a" would turn the second run into a repeat of the first.

With "12a" typed first, the "1,5" example runs as follows. The decimal field starts at 7.25, refuses "12a" and is marked. Then "1,5" replaces the text and Return takes it. The new checks want the value 1.5, the text "1.50", no mark, an empty tool tip and true from take(). At present this sequence is never exercised at all.

A refused entry goes the other way. If the table text is itself "12a" and the field is an IntegerSpinBox holding 7, the value must stay 7 and the text must stay "12a" with the mark. Then take() must answer false and leave both the text and the mark in place, and Escape must bring back "7". Because Escape comes after take(), it also shows that the refused request has not changed the value.

Asking take() on a field that is already marked is deliberate. A user can press Return on a bad text and then start a command, so the field has to refuse twice in a row. If the second refusal remembered the reason as the field's ordinary tool tip, the existing check for an empty tool tip after Escape would catch it. I have not read how the mark is stored, but the program probably handles this, since leaving a marked field also asks for its text again.

The two branches in the loop become expectDecimalRead and expectWholeRead. Adding an inner loop around them in place would push already deep code one level further, and the flag overMarked would be tangled up with the range logic. As functions they keep the same setValue, the same comparisons and the same value checks. I keep them separate rather than making one template, because the expected member, the starting value and the formatting all differ.

The failure messages need to say which run they belong to. The existing SCOPED_TRACE names the locale, the language, the field and the typed text, but both runs would share it. A second trace inside the new loop says whether the text was typed over the value or over a marked text, so a stale mark after a correction can be told apart from a field that always marks what it takes.

The comment at the top states what the test promises, so I extend it to say when a refused text gives way and that a taken text leaves no mark. I leave out a check that the mark disappears at the first keystroke of a correction, because I would be guessing at the exact moment. What I pin down is the state after Return, which is what the user relies on. The red frame itself also stays unchecked, as isMarked() and the tool tip are the public evidence of it.

@@ -2,7 +2,9 @@
 // under every locale and in both languages: the point and the comma are
 // decimal signs, digits beyond the field's decimals are rounded, nothing typed
 // is dropped, and a text that cannot be taken is kept and marked, never
-// swapped for the old value.
+// swapped for the old value, until another text replaces it or Escape shows
+// the value again. A text that is taken leaves no mark, also where it corrects
+// a marked one.
 
 #include "WindowTestSupport.h"
 
@@ -70,6 +72,9 @@
 constexpr double kBefore = 7.25;
 constexpr int kWholeBefore = 7;
 
+// No number in any field: refused and marked whatever the field's range.
+constexpr const char* kUnreadable = "12a";
+
 class NumberFields : public ::testing::TestWithParam<std::tuple<const char*, bool>>
 {
 protected:
@@ -86,8 +91,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types the text over the value the field shows, or over a text that the
+// field has refused and marked, as a user corrects it.
+void typeOver(QAbstractSpinBox* field, const QString& text, bool overMarked)
+{
+    if (overMarked) {
+        type(field, QLatin1String(kUnreadable));
+        auto* typedField = dynamic_cast<TypedField*>(field);
+        ASSERT_NE(typedField, nullptr);
+        ASSERT_TRUE(typedField->isMarked());
+    }
+    type(field, text);
+}
+
+// A text the field takes gives way to the value as the field writes it, with
+// no mark and no reason left, and a command that asks is not refused.
+void expectTaken(QAbstractSpinBox* field, const QString& shown)
+{
+    auto* typedField = dynamic_cast<TypedField*>(field);
+    ASSERT_NE(typedField, nullptr);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_FALSE(typedField->isMarked());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    EXPECT_TRUE(typedField->take());
+}
+
 // A text the field does not take stays as typed, marked with the reason,
-// and the value stays; Escape shows the value again.
+// also when a command asks for it, and the value stays; Escape shows the
+// value again.
 void expectKeptAndMarked(QAbstractSpinBox* field, const QString& typed, const QString& before)
 {
     auto* typedField = dynamic_cast<TypedField*>(field);
@@ -96,10 +127,42 @@
     EXPECT_TRUE(typedField->isMarked());
     EXPECT_FALSE(field->toolTip().isEmpty());
     EXPECT_EQ(field->toolTip(), typedField->problem());
+    EXPECT_FALSE(typedField->take());
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(typedField->isMarked());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), before);
     EXPECT_FALSE(typedField->isMarked());
     EXPECT_TRUE(field->toolTip().isEmpty());
+}
+
+// What becomes of the text in a field with two decimals that holds kBefore.
+void expectDecimalRead(NumberSpinBox* field, const Typed& t, bool overMarked)
+{
+    field->setValue(kBefore);
+    typeOver(field, QLatin1String(t.text), overMarked);
+    const bool taken =
+        t.decimal && *t.decimal >= field->minimum() && *t.decimal <= field->maximum();
+    const double held = taken ? *t.decimal : kBefore;
+    EXPECT_EQ(field->value(), held);
+    if (taken)
+        expectTaken(field, QString::number(held, 'f', 2));
+    else
+        expectKeptAndMarked(field, QLatin1String(t.text), QStringLiteral("7.25"));
+}
+
+// The same in a field of whole numbers that holds kWholeBefore.
+void expectWholeRead(IntegerSpinBox* field, const Typed& t, bool overMarked)
+{
+    field->setValue(kWholeBefore);
+    typeOver(field, QLatin1String(t.text), overMarked);
+    const bool taken = t.whole && *t.whole >= field->minimum() && *t.whole <= field->maximum();
+    const int held = taken ? *t.whole : kWholeBefore;
+    EXPECT_EQ(field->value(), held);
+    if (taken)
+        expectTaken(field, QString::number(held));
+    else
+        expectKeptAndMarked(field, QLatin1String(t.text), QStringLiteral("7"));
 }
 
 TEST_P(NumberFields, ReadTheSameTextsAsTheSameValues)
@@ -147,28 +210,12 @@
             for (const Typed& t : kTyped) {
                 SCOPED_TRACE(std::string(localeName) + (german ? " German, " : " English, ") +
                              name.toStdString() + ", typed \"" + t.text + "\"");
-                if (decimal != nullptr) {
-                    decimal->setValue(kBefore);
-                    type(decimal, QLatin1String(t.text));
-                    const bool taken = t.decimal && *t.decimal >= decimal->minimum() &&
-                                       *t.decimal <= decimal->maximum();
-                    const double held = taken ? *t.decimal : kBefore;
-                    EXPECT_EQ(decimal->value(), held);
-                    if (taken)
-                        EXPECT_EQ(decimal->text(), QString::number(held, 'f', 2));
+                for (const bool overMarked : {false, true}) {
+                    SCOPED_TRACE(overMarked ? "over a marked text" : "over the value");
+                    if (decimal != nullptr)
+                        expectDecimalRead(decimal, t, overMarked);
                     else
-                        expectKeptAndMarked(decimal, QLatin1String(t.text), QStringLiteral("7.25"));
-                } else {
-                    whole->setValue(kWholeBefore);
-                    type(whole, QLatin1String(t.text));
-                    const bool taken =
-                        t.whole && *t.whole >= whole->minimum() && *t.whole <= whole->maximum();
-                    const int held = taken ? *t.whole : kWholeBefore;
-                    EXPECT_EQ(whole->value(), held);
-                    if (taken)
-                        EXPECT_EQ(whole->text(), QString::number(held));
-                    else
-                        expectKeptAndMarked(whole, QLatin1String(t.text), QStringLiteral("7"));
+                        expectWholeRead(whole, t, overMarked);
                 }
             }
         }
